Keep panels that are shown on their own usable on small screens. PanelFormGoster sizes its dialog to the panel without looking at the screen, so the buttons of a tall panel can end up out of reach. Such a dialog should stay within the screen, let the user scroll to the rest of the panel, follow the keyboard focus, and give the panel back at its old size, whatever OldWH says. PanelPopupGoster can push a popup past the top or left edge. It should stay on the control's screen, beside the control if neither below nor above fits, with its top left corner visible.

PanelFormGoster computes the client size of its window from the panel alone: OldWidth + 5 wide, and the header height plus OldHeight plus 10 high. Nothing compares that with the screen. The panel is then aligned alClient in the form, so it has exactly the room the window has. If the window is taller than the screen, its lower part is simply out of reach, and that is where a panel usually has its buttons.

Take a panel of 600 x 800 with a 30 pixel header, on a screen whose usable area is 1366 x 728. The present lines ask for a client area of 605 x 840, which is 112 pixels more than the whole usable height before any title bar is counted. Depending on the window manager, the window either runs off the screen or is squeezed, and in the second case alClient squeezes the panel with it.

The popup has a related problem in its last placement step. It starts below the control, is pulled left and up from the right and bottom edges, and if it then overlaps the control it goes above it. That last step sets the top to Anchor.top() - Size.height() - 1 without checking that there is that much room above. The pull to the left has no lower bound either, so a wide popup can start left of the screen.

With the same area, take a control at (300, 350), 200 wide and 25 high, and a popup of 400 x 500. Below the control the popup starts at y = 376 and would end at 876, past the limit of 718, so y becomes 218. That rectangle overlaps the control, so y becomes 350 - 500 - 1 = -151. The top 151 pixels, the title included, are off the screen.

For the dialog I want a scroll box, used when the wanted client size exceeds the limit in either direction. Shrinking the panel to fit is the obvious alternative, but these panels are laid out at a designed size, and controls placed at fixed positions would be cut off. TScrollBox comes with Forms.h, which this code already uses. A panel that fits keeps the alClient path and the same client size as today, so ordinary dialogs do not change.

The limit is the screen area minus an allowance of 20 pixels in width and 50 in height for the window frame and title bar, because the real frame is not known before the window is shown. I take the screen from the centre of the main form, or from the cursor when there is no main form. The form uses poScreenCenter, and it still has to be checked on a machine with two different screens that this centres on the same screen.

A scroll bar takes its room from the other direction. If only the height is too large, a vertical bar would cover part of the width and force a horizontal bar as well. So I add the style's scroll bar extent to the width in that case, and to the height in the opposite case, before limiting both. For the example with a 16 pixel bar, the limit is 1346 x 678 and the client area becomes 621 x 678. The panel keeps 600 x 800 inside the box and the user scrolls vertically.

Keyboard use needs attention too. The box itself must not be a tab stop, or it would stand in front of the first field. When the focus moves by key to a field outside the visible part, the box should bring that field into view, so I connect to QApplication::focusChanged and call ensureWidgetVisible. I skip this while a mouse button is down: scrolling between press and release would move a half-visible button away from the pointer and lose the click.

OldWH needs one adjustment. When it is false, the present code gives the panel the size the window had at the end. Several callers, such as the invoice panels, pass false. With a scroll box the window is smaller than the panel, so that rule would hand back a 600 x 800 panel cut down to the size of the window. When the box is used, the panel therefore keeps the OldWidth and OldHeight that TPanelBack already holds. The modal result, which several callers compare with mrOk, does not depend on any of this.

The way back through TPanelBack fits the new arrangement. Back is still created right after the panel gets its new parent, whether that is the form or the inside of the box, and the panel is taken out before the window is freed. The box is owned by the form, so it needs no clean-up of its own.

For the popup I keep the order of preference and add a step only where today's answer leaves the screen. Below comes first, then the pull from the edges, then above if there is room. If there is not, the popup goes to the right of the control, then to the left. If no side is free it stays pulled up over the control, because covering the control is better than losing the popup's title. In the example the right side starts at 501 and ends at 901, within the limit of 1356, so the popup goes to (501, 218), completely visible.

The left and top edges are applied after the right and bottom ones. A popup larger than the screen therefore keeps its top left corner visible, and the excess falls to the right or below. I move the arithmetic into a function that takes the anchor, the size and the area, since the number of cases makes it worth reading on its own.

The new left and top bounds make the choice of screen matter more. Today the area is looked up for the point just below the control, which may already lie on another screen, or on none when the control stands at the bottom edge. Clamping to the wrong screen would carry the popup far from its control. With a control I therefore ask for the screen of the control's centre. One visible effect is that a control at the bottom of an upper screen now gets its popup on that same screen. Without a control, the point looked up is the same as before, one pixel below the cursor.

Tests should pin down that a panel which fits gets a client area of exactly its width plus 5 and its height plus header plus 10, and that an oversized panel gives a window within the limit and comes back to its parent at its old size with OldWH true and false. For the popup, they should cover a control with room below, one with room only above, one with room only beside it, and a popup wider than the screen. ControlDilYukle probably reaches the panel inside the scroll box as it does directly on the form, but I want that confirmed with a translated caption in an oversized panel.

@@ -1,6 +1,8 @@
 // Panels of a form shown on their own: modally in a window with a header (the panel
 // dialogs of many forms), or in a borderless popup under a control. Either way the panel
-// keeps its owner and goes back to its parent afterwards.
+// keeps its owner and goes back to its parent afterwards. Both stay on the screen: a panel
+// too large for it scrolls in its window, and a popup goes to the side of its control that
+// has room.
 #include "dklib/controls/DkFormHeaderU.h"
 #include "dklib/controls/DkPopupU.h"
 #include "dklib/controls/K_PanelPopupFormU.h"
@@ -11,9 +13,12 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/vcl/Application.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QPointer>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <memory>
 
 using namespace DkGenel;
@@ -23,6 +28,71 @@
 bool ProductGeneration9(const TDkGenelCmp *AGenel) {
   const auto *Z = dynamic_cast<const TDkZenvaraGenelCmp *>(AGenel);
   return Z && Z->ZenvaraVersion == ZenVrs9;
+}
+
+// Room kept free between a panel popup and the right and bottom edges of its screen.
+constexpr int PanelPopupMargin = 10;
+// Room kept for the frame and the title bar of a panel window (their real size is not known
+// before the window is shown).
+constexpr int PanelFrameWidth = 20;
+constexpr int PanelFrameHeight = 50;
+
+// The largest client area of a panel window on the screen of the main form (of the cursor
+// without a main form).
+QSize PanelFormLimit(const TForm *AMain) {
+  const QRect Area = PopupScreenArea(AMain ? AMain->frameGeometry().center() : QCursor::pos());
+  return Area.size() - QSize(PanelFrameWidth, PanelFrameHeight);
+}
+
+// The client area of a window whose panel scrolls: a bar of one direction takes its room
+// from the other one.
+QSize ScrolledFormSize(const QSize &AWanted, const QSize &ALimit, int ABarExtent) {
+  QSize Size = AWanted;
+  if (AWanted.height() > ALimit.height())
+    Size.rwidth() += ABarExtent;
+  if (AWanted.width() > ALimit.width())
+    Size.rheight() += ABarExtent;
+  return Size.boundedTo(ALimit);
+}
+
+// The scroll box that fills a window too small for its panel.
+TScrollBox *CreatePanelScrollBox(TForm *AForm) {
+  auto *Box = new TScrollBox(AForm);
+  Box->setFrameShape(QFrame::NoFrame);
+  Box->SetParent(AForm->ContainerWidget());
+  Box->SetAlign(alClient);
+  Box->SetTabStop(false);
+  // A control that gets the focus by key comes into view. Not by mouse: the control would
+  // move away under the pressed button.
+  QObject::connect(qApp, &QApplication::focusChanged, Box, [Box](QWidget *, QWidget *ANow) {
+    if (ANow && QApplication::mouseButtons() == Qt::NoButton && Box->isAncestorOf(ANow))
+      Box->ensureWidgetVisible(ANow);
+  });
+  return Box;
+}
+
+// Where a popup goes: below the anchor, pulled left and up from the edges of the screen.
+// With AKeepClear, one that would cover the anchor goes above, right or left of it, the
+// first of these that has room. The top left corner stays on the screen in any case.
+QPoint PanelPopupPlace(const QRect &AAnchor, const QSize &ASize, const QRect &AArea, bool AKeepClear) {
+  const int Right = AArea.left() + AArea.width() - PanelPopupMargin;
+  const int Bottom = AArea.top() + AArea.height() - PanelPopupMargin;
+  QPoint P(std::min(AAnchor.left(), Right - ASize.width()),
+           std::min(AAnchor.top() + AAnchor.height() + 1, Bottom - ASize.height()));
+  P.setX(std::max(P.x(), AArea.left()));
+  P.setY(std::max(P.y(), AArea.top()));
+  if (!AKeepClear || !QRect(P, ASize).intersects(AAnchor))
+    return P;
+  const int Above = AAnchor.top() - ASize.height() - 1;
+  const int RightOf = AAnchor.left() + AAnchor.width() + 1;
+  const int LeftOf = AAnchor.left() - ASize.width() - 1;
+  if (Above >= AArea.top())
+    P.setY(Above);
+  else if (RightOf + ASize.width() <= Right)
+    P.setX(RightOf);
+  else if (LeftOf >= AArea.left())
+    P.setX(LeftOf);
+  return P;
 }
 
 } // namespace
@@ -60,8 +130,13 @@
     Header->Hide();
   }
 
-  Form->SetClientWidth(OldWidth + 5);
-  Form->SetClientHeight(Header->Height() + OldHeight + 10);
+  const QSize Wanted(OldWidth + 5, Header->Height() + OldHeight + 10);
+  const QSize Limit = PanelFormLimit(Main);
+  const bool Scrolls = Wanted.width() > Limit.width() || Wanted.height() > Limit.height();
+  const int BarExtent = Form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize Client = Scrolls ? ScrolledFormSize(Wanted, Limit, BarExtent) : Wanted;
+  Form->SetClientWidth(Client.width());
+  Form->SetClientHeight(Client.height());
 
   // The panel goes back to its parent whatever happens in the window, before the window
   // (and with it every widget it holds) is freed.
@@ -78,10 +153,19 @@
     }
   };
   std::unique_ptr<TPanelBack> Back;
-  Panel->SetAlign(alClient);
-  Panel->SetParent(Form->ContainerWidget());
+  TScrollBox *Box = Scrolls ? CreatePanelScrollBox(Form.get()) : nullptr;
+  if (Box) {
+    Panel->SetAlign(alNone);
+    Panel->SetParent(Box->ContainerWidget());
+    Panel->SetBounds(0, 0, OldWidth, OldHeight);
+  } else {
+    Panel->SetAlign(alClient);
+    Panel->SetParent(Form->ContainerWidget());
+  }
   Back.reset(new TPanelBack{Panel, OldParent, OldWidth, OldHeight});
   Panel->Show();
+  if (Box)
+    Box->UpdateScrollRange();
 
   // Esc closes the window through a 1 x 1 cancel button behind the panel.
   auto *Esc = new TButton(Form.get());
@@ -95,7 +179,8 @@
   ControlDilYukle(Form.get());
   const int Result = Form->ShowModal();
 
-  if (!OldWH) {
+  // A panel that scrolled did not follow the window's size: it keeps its own.
+  if (!OldWH && !Box) {
     Back->Width = Form->ClientWidth() - 5;
     Back->Height = Form->ClientHeight() - Header->Height() - 10;
   }
@@ -134,16 +219,9 @@
   QRect Anchor(QCursor::pos(), QSize(0, 0));
   if (PositionComp)
     Anchor = QRect(PositionComp->ClientToScreen(QPoint(0, 0)), QSize(PositionComp->Width(), PositionComp->Height()));
-  QPoint P(Anchor.left(), Anchor.top() + Anchor.height() + 1);
-  const QRect Area = PopupScreenArea(P);
-  if (P.x() + Size.width() > Area.left() + Area.width() - 10)
-    P.setX(Area.left() + Area.width() - 10 - Size.width());
-  if (P.y() + Size.height() > Area.top() + Area.height() - 10)
-    P.setY(Area.top() + Area.height() - 10 - Size.height());
-  // Pulled up over the control: it goes above it instead.
-  if (PositionComp && QRect(P, Size).intersects(Anchor))
-    P.setY(Anchor.top() - Size.height() - 1);
-  Popup->move(P);
+  // The screen of the control itself: the point below it may lie on another one.
+  const QRect Area = PopupScreenArea(PositionComp ? Anchor.center() : Anchor.topLeft() + QPoint(0, 1));
+  Popup->move(PanelPopupPlace(Anchor, Size, Area, PositionComp != nullptr));
 
   if (ActivateForm) {
     Popup->Show();
